When a damaged or truncated configuration file is opened from disk, the log only says that loading failed. Files that cannot be opened or are too large already get a second log line with the cause. Someone looking at a broken file therefore cannot tell whether it breaks off in the header block, the main block, the trace text or the provider records, although the loader finds that out while parsing. Please have the log also name the part that does not fit and its position in the file. Which files are accepted must not change, and loading from memory or a stream should log nothing new.

The loader in `DeviceConfig::LoadFrom` already knows exactly where a file goes wrong, but it throws that knowledge away. It takes the header block, the main block, the trace length, the trace text and the provider count in one chained condition, and any failing step ends in the same bare `return false`. The following test on the provider count does the same. By the time `Load` sees the result, only a `bool` is left.

`Load` then logs "LoadConfig(%s) failed" and adds a second line only when `reason` is not empty. `ReadConfigFileBytes` fills `reason` for files it cannot open, read or accept by size. A file that is read without trouble but does not parse leaves `reason` empty, so the second line is skipped. That is the case where a cause helps most, because the format has no magic or version and nothing else tells the user what is wrong.

Take a file cut off after 5000 bytes. `kHeaderSize` is 452, so the header fits and 4548 bytes remain, while the main block needs `kMainSize`, which is 6434. The present condition fails at the second `Take`, and the log holds nothing beyond the general failure line. With the new code the second line reads "the file ends within the main block: 6434 bytes needed at offset 452, 4548 present".

A wrong provider count is less obvious, because the file is not short at all. Consider an empty trace text and ten providers: the count ends at offset 6891, and 682 bytes follow, namely 440 for the records and 242 for the word table. If one damaged byte turns the count from 10 into 266, the present code returns false without a word. The new text says that the 266 provider records and the word table need 11946 bytes at offset 6891 and that 682 are present. A count that absurd points straight at the damaged field or at a wrong trace length before it.

The signature of `LoadFrom` is declared in the class, so I do not want to give it an extra parameter, and a new member is out for the same reason. I also do not want to log from inside `LoadFrom`. The class documents that it logs only ignored bytes after the word table and that `Load` logs failures, and callers that parse from memory probably report errors in their own way.

So I move the parsing into a local function, `FindParts`, which fills a small `FileParts` struct with pointers and counts and can explain a failure through an optional `why`. `LoadFrom` calls it without `why` and copies from the struct. `Load` calls it again on the same bytes only when reading succeeded but the load failed. The second pass costs next to nothing, since `FindParts` copies none of the contents and only steps over them.

The alternative would be a separate diagnostic routine beside the untouched condition in `LoadFrom`. I reject it because two descriptions of one layout drift apart, and then the log would name a part that is not the one the loader refused. With a single function, the verdict and the explanation come from the same comparisons.

The accepted files must stay the same, so I keep the order of the steps and the provider test in its present form. That test subtracts and divides instead of multiplying, so it cannot overflow where `std::size_t` has 32 bits. The number of bytes needed is a product of the count and `kProviderRecordSize`, but it only goes into the message, and I compute it in `unsigned long long`, which holds it for any 32-bit count.

The offset in a message comes from the reader, which needs a `Pos` accessor next to `Left`. This relies on a failed `Take` leaving the position alone, so that `Pos` is the start of the part that did not fit; that is worth confirming in `Take`. The trace length is the exception. It may consist of an escape byte followed by a wider number, so the reader can already stand behind the escape when the next read fails. For that step I report the place where the length begins, `kHeaderSize + kMainSize`, and leave out the byte counts, because the width of the length is not settled at that point.

In `Load` the condition on `reason` turns around. If it is empty, the bytes were read and the parse must have failed, so `FindParts` fills it. Afterwards it always holds a text and the second line can be logged unconditionally. An empty file goes the same way and is reported as ending within the header block, with 452 bytes needed at offset 0 and 0 present. Files refused while reading keep the text they have now, since a filled `reason` is not touched.

The message about ignored bytes after the word table stays in `LoadFrom` with its present wording; it just takes the number from `extra` in the struct. Two comments need attention. The one in `SaveToBuffer` says that `LoadFrom` checks the provider count, which becomes the job of `FindParts`. The opening comment of the file is a good place to say that, without a magic or version, damage shows only where a part does not fit.

A test should cut a valid saved file at a point inside each part, load it through `Load` with a log target that collects messages, and compare the named part and the offset. One case should end right after a 0xFF escape in the trace length, and one should raise the provider count in a file of otherwise correct size. The same bytes given to `LoadFrom` should still return false and log nothing. A valid file with a few extra bytes should still load and give only the line about ignored bytes.

@@ -1,6 +1,7 @@
 // The *.cnf file: header block, main block, trace text with its length in one
 // of three encodings, provider records and the word table, little-endian,
-// without magic or version.
+// without magic or version: damage shows only where a part does not fit in
+// the rest of the file, and FindParts names that part.
 #include "config/config_file.h"
 
 #include <cerrno>
@@ -78,6 +79,7 @@
         return true;
     }
     std::size_t Left() const { return m_size - m_pos; }
+    std::size_t Pos() const { return m_pos; }
 
 private:
     const std::uint8_t* m_data;
@@ -102,6 +104,54 @@
             return false;
     }
     *length = v;
+    return true;
+}
+
+// Where the parts of a file lie within its bytes.
+struct FileParts
+{
+    const std::uint8_t *header = nullptr, *main = nullptr, *trace = nullptr, *providers = nullptr, *words = nullptr;
+    std::uint32_t traceLength = 0, providerCount = 0;
+    std::size_t extra = 0;  // bytes after the word table
+};
+
+// Describes the part that does not fit in the rest of the file. Always false, so that a failed
+// step can return it.
+bool EndsWithin(const Reader& r, const std::string& part, unsigned long long needed, std::string* why)
+{
+    if (why)
+        *why = "the file ends within " + part + ": " + std::to_string(needed) + " bytes needed at offset " +
+               std::to_string(r.Pos()) + ", " + std::to_string(r.Left()) + " present";
+    return false;
+}
+
+// Takes the parts in file order; false when one does not fit, and *why (when given) names it.
+bool FindParts(const std::uint8_t* data, std::size_t size, FileParts* parts, std::string* why = nullptr)
+{
+    Reader r(data, size);
+    if (!r.Take(kHeaderSize, &parts->header))
+        return EndsWithin(r, "the header block", kHeaderSize, why);
+    if (!r.Take(kMainSize, &parts->main))
+        return EndsWithin(r, "the main block", kMainSize, why);
+    if (!ReadTraceLength(r, &parts->traceLength)) {
+        // The reader may already be past an escape, so the start of the length is given.
+        if (why)
+            *why = "the file ends within the trace length at offset " + std::to_string(kHeaderSize + kMainSize);
+        return false;
+    }
+    if (!r.Take(parts->traceLength, &parts->trace))
+        return EndsWithin(r, "the trace text", parts->traceLength, why);
+    if (!r.U32(&parts->providerCount))
+        return EndsWithin(r, "the provider count", 4, why);
+    // The provider count must fit in what is left before the word table.
+    const std::uint32_t count = parts->providerCount;
+    if (r.Left() < kWordTableSize || (r.Left() - kWordTableSize) / kProviderRecordSize < count)
+        return EndsWithin(r, "the " + std::to_string(count) + " provider records and the word table",
+                          static_cast<unsigned long long>(count) * kProviderRecordSize + kWordTableSize, why);
+    // The results are not checked because the test above guarantees these bytes exist.
+    r.Take(std::size_t(count) * kProviderRecordSize, &parts->providers);
+    r.Take(kWordTableSize, &parts->words);
+    parts->extra = r.Left();
     return true;
 }
 
@@ -132,7 +182,7 @@
         PutU32(out, std::uint32_t(len));
     }
     out += trace;
-    // The count is written as a u32, and LoadFrom checks it against the bytes actually present.
+    // The count is written as a u32, and FindParts checks it against the bytes actually present.
     PutU32(out, std::uint32_t(m_providers.size()));
     for (const ProviderRecord& r : m_providers)
         out.append(reinterpret_cast<const char*>(r.data()), r.size());
@@ -175,33 +225,23 @@
     // Null data returns false, with the record already reset.
     if (!data)
         return false;
-    Reader r(data, size);
-    const std::uint8_t *header = nullptr, *main = nullptr, *trace = nullptr, *providers = nullptr, *words = nullptr;
-    std::uint32_t traceLength = 0, count = 0;
-    // The parts are taken in file order, and each step fails when too few bytes remain, so a
-    // truncated file returns false without touching the record beyond the reset.
-    if (!r.Take(kHeaderSize, &header) || !r.Take(kMainSize, &main) || !ReadTraceLength(r, &traceLength) ||
-        !r.Take(traceLength, &trace) || !r.U32(&count))
-        return false;
-    // The provider count must fit in what is left before the word table.
+    // A truncated file returns false without touching the record beyond the reset.
+    FileParts parts;
+    if (!FindParts(data, size, &parts))
+        return false;
     // Bytes after the word table belong to no part: they are ignored.
-    if (r.Left() < kWordTableSize || (r.Left() - kWordTableSize) / kProviderRecordSize < count)
-        return false;
-    // The results are not checked because the test above guarantees these bytes exist.
-    r.Take(std::size_t(count) * kProviderRecordSize, &providers);
-    r.Take(kWordTableSize, &words);
-    if (r.Left() > 0)
-        wxLogMessage(wxT("LoadConfig: %lu bytes after the word table ignored"), static_cast<unsigned long>(r.Left()));
-
-    std::memcpy(m_header.data(), header, kHeaderSize);
-    std::memcpy(m_main.data(), main, kMainSize);
-    m_traceSecond.assign(reinterpret_cast<const char*>(trace), traceLength);
-    m_providers.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        std::memcpy(m_providers[i].data(), providers + std::size_t(i) * kProviderRecordSize, kProviderRecordSize);
+    if (parts.extra > 0)
+        wxLogMessage(wxT("LoadConfig: %lu bytes after the word table ignored"), static_cast<unsigned long>(parts.extra));
+
+    std::memcpy(m_header.data(), parts.header, kHeaderSize);
+    std::memcpy(m_main.data(), parts.main, kMainSize);
+    m_traceSecond.assign(reinterpret_cast<const char*>(parts.trace), parts.traceLength);
+    m_providers.resize(parts.providerCount);
+    for (std::uint32_t i = 0; i < parts.providerCount; ++i)
+        std::memcpy(m_providers[i].data(), parts.providers + std::size_t(i) * kProviderRecordSize, kProviderRecordSize);
     // Each word is a little-endian u16 at byte offset 2*i.
     for (std::size_t i = 0; i < kWordCount; ++i)
-        m_words[i] = std::uint16_t(words[2 * i] | (words[2 * i + 1] << 8));
+        m_words[i] = std::uint16_t(parts.words[2 * i] | (parts.words[2 * i + 1] << 8));
     // Set because the main block was replaced by new bytes.
     m_storeStale = true;
     m_modified = false;
@@ -237,8 +277,12 @@
                     LoadFrom(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     if (!ok) {
         wxLogMessage(BV_U8("LoadConfig(%s) failed"), path);
-        if (!reason.empty())
-            wxLogMessage(wxT("LoadConfig(%s): %s"), path, wxString::FromUTF8(reason));
+        // No reason yet means the bytes were read but do not parse: name the part at fault.
+        if (reason.empty()) {
+            FileParts parts;
+            FindParts(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &parts, &reason);
+        }
+        wxLogMessage(wxT("LoadConfig(%s): %s"), path, wxString::FromUTF8(reason));
     }
     return ok;
 }
